The Apple sign-in tests can hold back a service reply, and can wait for an outcome that never comes. If a check fails while a reply is still held, the test returns without letting it go, and the service's handler keeps polling a flag that no longer exists. If an operation's outcome arrives after the wait has given up, it is written to a variable that is already gone. A failing test should end as an ordinary failure, without hanging or corrupting memory. A held reply must go out however its test ends, and this should be covered by a test.

The weakness lies in how these tests share local variables with asynchronous code. `holdReply` takes a `std::atomic<bool>` by reference, and the handler it installs loops on `while (!release)` with a sleep of 5 milliseconds per pass. The comment there admits the contract: the test must keep the flag alive and set it before it ends. That holds on the path where every check passes, but nothing enforces it on the others.

`CancellingWhileCheckingEndsAtOnceAndChangesNothing` shows how the contract breaks. It declares `release` as a local, holds the "CheckCollection" reply, calls `run(true, true)` and then has `ASSERT_TRUE(outcome)`, all before `release = true`. A failing `ASSERT_TRUE` returns from the test function at once. The flag is then still false, and its storage ends with the function.

Take the case where `run` gives back an empty optional. Under the present lines the assertion fails, `release` is never set, and the handler goes on reading a dead stack slot. If that byte stays zero, the loop has no end, and the cleanup probably hangs when the service is destroyed. If something else overwrites the byte, the reply goes out at an arbitrary moment. In either case the real failure is buried under a hang or undefined behaviour.

With the new lines the same input ends differently. The test owns a `HeldReply`, and leaving the function runs its destructor, which calls `release()`. The handler sees true on its next pass, at most about 5 milliseconds of sleep later, and sends its reply. The run then reports the failed assertion and moves on to the cleanup.

The destructor alone is not enough, because the handler may be asleep at the moment the object dies and will read the flag afterwards. So `HeldReply` keeps the flag in a `std::shared_ptr<std::atomic<bool>>`, and the handler captures its own share through `flag()`. The flag lives as long as anyone may look at it. `flag()` hands out a pointer to const, so the handler can read the flag while setting it stays with the test.

I considered moving `release = true` above the assertion in the cancel test. That would repair one path and leave the trap for the next test that puts an `ASSERT` in the wrong place. Another choice is a time limit in the handler's loop, but then a slow machine could let the reply out while a test still relies on it being held, and the cancel test would quietly check something else. A flag in the fixture that is set during tear-down would work too, but it would serve only one held reply at a time and separate the release from the place where the hold is declared.

`HeldReply` is not copyable, because a copy that went out of scope would release the reply for the original as well. `holdReply` therefore takes it by const reference instead of returning one, which also keeps the call sites close to their present shape. An explicit `release()` followed by the destructor stores true twice, which is harmless.

`run` has the same fault in the other direction. Its completion captures `outcome` by reference, and `EXPECT_TRUE(waitFor(...))` does not stop the function when the wait fails. The fixture's `waitFor` gives up after ten seconds. If the operation finishes after that, `run` has already returned an empty optional, and the completion assigns the result to a local whose frame is gone, probably while the cleanup drains the main queue.

Putting the optional behind a `std::shared_ptr` that the completion captures by value removes this. For an operation that finishes in time nothing changes: the completion fills the optional, the wait sees `has_value()`, and `run` returns a copy. For one that finishes late, the caller still gets an empty optional and a failed expectation, and the late write lands in storage that the completion itself keeps alive. Cancelling the task on a timeout instead would not be enough, since the cancellation is itself delivered through that completion.

The return type of `run` stays as it is, so its callers go on testing the optional in the same way. The cancel test and `ASecondAuthorizationWhileSigningInIsDropped` both declare a `HeldReply` and call `held.release()` at the points where they now set the flag. Their order of events does not move, and each check they make stays. The comment on `holdReply` has to change, because the duty it places on the test no longer exists.

A new test should pin down the part that matters, which is that leaving the scope is enough. It holds the "AuthenticateAppleSignInUser" reply inside an inner block, starts a sign-in, and waits until the service has logged the command. While the block is open the only event is "start". The block then ends without a call to `release()`, and the events must become "start", "stop", "fail". If the destructor did not release the reply, "failed" would not go out at that point.

Waiting for the command log before the block closes is important. Otherwise the release could come before the request reaches the service, and the test would pass without a handler ever having waited. The test does not compare the error's text, since its subject is the held reply and not how a failure is worded. The late completion in `run` gets no test of its own: provoking it would mean sitting out the full wait and accepting a failed expectation, so there the ownership in the code has to carry the guarantee.

@@ -53,6 +53,25 @@
     QStringList events;
     std::optional<AuthenticateAppleSignInUserOperation::Result> result;
     platform::Error error;
+};
+
+// Keeps a reply of the fake service back. The reply goes out at release(), or at the latest when
+// this object is destroyed, so a test that a failing ASSERT ends early does not leave the service
+// waiting.
+class HeldReply {
+public:
+    HeldReply() = default;
+    ~HeldReply() { release(); }
+    // A copy going out of scope would release the reply for the original too.
+    HeldReply(const HeldReply &) = delete;
+    HeldReply &operator=(const HeldReply &) = delete;
+
+    void release() { *m_released = true; }
+    // For the waiting handler, which may look at the flag once more after this object is gone.
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_released; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
 AppleIDCredential credential(const char *given = nullptr, const char *middle = nullptr, const char *family = nullptr,
@@ -112,14 +131,14 @@
         ASSERT_TRUE(waitFor([&] { return taskManager->allOperations().isEmpty(); }));
     }
     QString appleUsername() const { return FakeTitleService::appleSignInUsername(credential().user); }
-    // The command's reply waits until `release` is set.
-    void holdReply(const QString &command, std::atomic<bool> &release, const QString &status,
+    // The command's reply waits until `held` is released or destroyed.
+    void holdReply(const QString &command, const HeldReply &held, const QString &status,
                    const QList<QPair<QString, QString>> &attributes, const QString &text = {})
     {
-        // The flag is captured by reference and the loop has no limit of its own, so the test must
-        // keep the flag alive and set it before it ends.
-        service->setReply(command, [&release, status, attributes, text](const RecordedRequest &) {
-            while (!release)
+        // The loop has no limit of its own: `held` ends it. The handler owns a share of the flag,
+        // because it can outlive the test's local variables.
+        service->setReply(command, [released = held.flag(), status, attributes, text](const RecordedRequest &) {
+            while (!*released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             FakeResponse response;
             response.body = FakeTitleService::responseXml(status, {}, attributes, text);
@@ -260,20 +279,36 @@
 
 TEST_F(AppleSignInTest, ASecondAuthorizationWhileSigningInIsDropped)
 {
-    std::atomic<bool> release = false;
+    HeldReply held;
     // Holding the reply keeps the first sign-in running while the second credential arrives.
-    holdReply(QStringLiteral("AuthenticateAppleSignInUser"), release, QStringLiteral("failed"), {}, QStringLiteral("Later"));
+    holdReply(QStringLiteral("AuthenticateAppleSignInUser"), held, QStringLiteral("failed"), {}, QStringLiteral("Later"));
     interactor->authorizationControllerDidCompleteWithAuthorization(credential());
     EXPECT_TRUE(interactor->isRunning());
     // The name makes this a different request from the first, so it could not simply join the
     // running one; the interactor itself has to drop it.
     interactor->authorizationControllerDidCompleteWithAuthorization(credential("Ann", nullptr, "Lee"));
     EXPECT_EQ(output->events, QStringList{QStringLiteral("start")});
-    release = true;
+    held.release();
     // All three events belong to the first sign-in, which ends with the held "failed" reply.
     ASSERT_TRUE(waitFor([&] { return output->events.size() == 3; }));
     EXPECT_EQ(output->events, QStringList({"start", "stop", "fail"}));
     EXPECT_EQ(service->commandLog().count(QStringLiteral("AuthenticateAppleSignInUser")), 1);
+}
+
+TEST_F(AppleSignInTest, AHeldReplyGoesOutWhenItsScopeEnds)
+{
+    {
+        HeldReply held;
+        holdReply(QStringLiteral("AuthenticateAppleSignInUser"), held, QStringLiteral("failed"), {}, QStringLiteral("Later"));
+        interactor->authorizationControllerDidCompleteWithAuthorization(credential());
+        // The request has to reach the service first, or no handler would be waiting when the
+        // scope ends.
+        EXPECT_TRUE(waitFor([&] { return service->commandLog().contains(QStringLiteral("AuthenticateAppleSignInUser")); }));
+        EXPECT_EQ(output->events, QStringList{QStringLiteral("start")});
+        // No release() here: this is the way out that a failing ASSERT takes.
+    }
+    ASSERT_TRUE(waitFor([&] { return output->events.size() == 3; }));
+    EXPECT_EQ(output->events, QStringList({"start", "stop", "fail"}));
 }
 
 // Runs the operation without the interactor, so that the plain result, including a cancellation,
@@ -291,9 +326,11 @@
         options.userID = credential().user + QString::number(++m_runs);
         options.storeAccount = storeAccount;
         auto task = taskManager->makeTask<AuthenticateAppleSignInUserOperation>(options);
-        std::optional<CancellableAsyncResult<Result>> outcome;
+        // Shared with the completion, which can still run after the wait below has timed out and
+        // this method has returned.
+        const auto outcome = std::make_shared<std::optional<CancellableAsyncResult<Result>>>();
         task.addCompletion(&platform::DispatchQueue::main(),
-                           [&](const Task<Result> &, const CancellableAsyncResult<Result> &r) { outcome = r; });
+                           [outcome](const Task<Result> &, const CancellableAsyncResult<Result> &r) { *outcome = r; });
         if (cancelAfterStart) {
             // Waits until the service has logged the second command, so the cancel lands in the
             // collection check. Hold that reply when using this, or the operation may finish
@@ -301,8 +338,8 @@
             EXPECT_TRUE(waitFor([&] { return service->commandLog().contains(QStringLiteral("CheckCollection")); }));
             task.cancel();
         }
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        return outcome;
+        EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }));
+        return *outcome;
     }
     QString lastRunUsername() const
     {
@@ -388,8 +425,8 @@
 
 TEST_F(AppleSignInOperationTest, CancellingWhileCheckingEndsAtOnceAndChangesNothing)
 {
-    std::atomic<bool> release = false;
-    holdReply(QStringLiteral("CheckCollection"), release, QStringLiteral("ok"), {{"TitleCount", "1"}});
+    HeldReply held;
+    holdReply(QStringLiteral("CheckCollection"), held, QStringLiteral("ok"), {{"TitleCount", "1"}});
     // run() returns while the reply is still held back, which shows that cancelling does not wait
     // for the service.
     const auto outcome = run(true, true);
@@ -397,7 +434,7 @@
     EXPECT_TRUE(outcome->isCancelled());
     // Lets the late "ok" through before the settings are read, so the checks also cover a reply
     // that comes after the cancel.
-    release = true;
+    held.release();
     APIRequest::waitUntilQueueIsIdle();
     // Gives main-queue work caused by the late reply time to run, as it could still store the
     // account.
